The direct tests of the logging library open their logs through log_createA only, although the C interface also exports log_createW with the same documented rules. A fault in the wide function would go unnoticed. The behaviour these tests check should hold for logs opened through either function, with the failing test telling which one was used.

Please also cover documented rules of opening a log: empty names and folders, a given folder against the environment, reserved flags, reopening, separate handles, the size limit being off, and opening from several threads. Existing checks must stay.

The C interface of the logging library has two functions that open a log. log_createA takes char strings and log_createW takes char16_t strings, and the header gives them one shared description: the same defaults, the same creation of missing folders and the same null result on failure. The tests do not reflect that. The fixture's open() calls log_createA directly, and so do the writeDefault helper in NullFolderComesFromTheEnvironment and that test's final check for a folder that cannot be made.

This matters because the library is loaded at run time and its functions are looked up by name. No linker and no compiler compares the two functions for us. A wide version that mistreated a null folder, or kept a name from which the rotated file could not be derived, would still pass the tests as they are.

The simplest answer would be one extra test that opens a file with log_createW and writes a line. I decide against it, because the more likely faults are in what follows the opening: the name used for rotation, the level stored in the handle, the default folder. The existing tests already check those things, so I want them to run once per create function. That also avoids a second copy of their bodies that could drift from the first.

Googletest's value parameters fit this. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in release 1.10, and the file probably relies on that release already through its skip, so the newer macro name should be safe. The alternative is a loop over both functions inside each test body, but then both passes would share one temporary folder and one file name, and the second pass would append to the first one's output. With parameters, each run gets a fresh fixture and a fresh folder.

The two functions have different string types, so something has to bring them under one signature. I put log_createW behind a small function, createWide, which takes the arguments of log_createA. It decodes both strings with QFile::decodeName, the inverse of the QFile::encodeName that produces the folder argument, and passes UTF-16 on. The test bodies can then keep their plain char literals.

Null needs care in that function. The interface gives null a meaning, and decoding a null pointer yields an empty string. If createWide simply passed the converted text, every null would reach the library as an empty string and the null branch of log_createW would never run. So it tests the incoming pointers and passes nullptr on when they are null, while an empty input stays a pointer to an empty string.

The LogObject fixture derives from TaviologStub today, but what it needs from it is the temporary folder and path(). Its tests go through Taviosystem::Log, which picks the create function itself, so running them twice would repeat the same work. I move the folder, its validity check and path() into a base class, TemporaryFolderTest. TaviologStub adds the parameter and the list of handles to close, and LogObject derives from the base directly. m_dir is still a base member there, so it is still built before the guard that reads its path.

As an example, take open("levels.log", 2). Today it always becomes log_createA("levels.log", folder, 0, 2). With the parameter, the narrow run makes exactly that call, and the wide run makes log_createW with the same name and folder in UTF-16, flags 0 and level 2. Both runs must then produce the three lines [1] level one, [2] level two and [3] shown. The suffix narrow or wide in the test name tells which function was in use when a run fails, and a PrintTo overload makes googletest print the same word instead of raw bytes.

With the fixture in place, some documented rules of opening deserve their own tests. A null or empty file name means taviosystem.log, and a null or empty folder means the default folder. I use all four combinations of null and empty with TAVIOLOG_DIR set to a subfolder named defaults, and write one text per call. For the pair of empty strings the text is both empty, so the last line of defaults/taviosystem.log must be [1] both empty. All four lines have to be in that one file, in order.

The opposite case is a folder that is given. Here both environment variables point to places that do not exist, the given folder is three levels deep and also missing, and the file has to appear there. Neither environment folder may come into being. One of the two calls passes a null name, which shows that the default name applies even when the folder is not the default one. Next to the existing check for an impossible folder, I also open a name that already belongs to a directory, which cannot be opened as a file and so must give null.

Reopening should append whichever function opened the file before, and the flags argument is reserved and ignored. One test covers both: it starts the file through the function under test, then reopens it through each function with flags 0, 1 and -1. That makes seven lines in a fixed order, so a truncation or a lost line shows up at once.

Handles should not affect each other. With brief.log at level 1 and verbose.log at level 3, texts at levels 1, 3 and 4 leave one line in the first file and two in the second. Lowering the second handle to level 1 must drop a level-2 text, and closing the first handle must leave the second open and writing. For the size limit, lines of 229 bytes make two lines come to 458 bytes, well over 300. A limit of 300 that is replaced by 0 or -1 before writing must therefore leave all six lines in one file, with no rotated file beside it.

The interface also says that every function may be called from any thread, yet ConcurrentWritesKeepLinesWhole opens its log before it starts any threads. I add a test in which four threads open, write and close 25 times each, every thread on its own file. Each file must then hold the numbers 0 to 24 in order, so a handle mixed up between threads would put a line into the wrong file or lose it. The assertions run after the threads are joined, so a failure is reported from the main thread.

I keep the file names in these tests to ASCII. The interface says that log_logTextW writes UTF-8, but it does not say how log_createW encodes a file name, so a test with an accented name would assert something nobody has promised. The existing expectations stay as they are. One visible effect is that the names of the library tests gain a prefix and a suffix, so any build script that selects them by exact name still has to be checked.

@@ -1,9 +1,11 @@
-// Tests of the logging library (libtaviolog.so) through its C interface, and of
-// Taviosystem::Log over it and over libraries that lack it or parts of it.
+// Tests of the logging library (libtaviolog.so) through its C interface, run once with each of
+// its two create functions, and of Taviosystem::Log over it and over libraries that lack it or
+// parts of it.
 #include "system/log.h"
 #include "taviolog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +15,8 @@
 
 #include <dlfcn.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,10 +71,46 @@
     return texts;
 }
 
-class TaviologStub : public ::testing::Test
+using CreateFunction = void* (*)(const char* fileName, const char* folder, int flags, int level);
+
+// log_createW behind the signature of log_createA. A null string stays null and an empty one stays
+// empty, so that both reach the library as the test wrote them.
+void* createWide(const char* fileName, const char* folder, int flags, int level)
+{
+    const std::u16string wideName = QFile::decodeName(fileName).toStdU16String();
+    const std::u16string wideFolder = QFile::decodeName(folder).toStdU16String();
+    return log_createW(fileName ? wideName.c_str() : nullptr,
+        folder ? wideFolder.c_str() : nullptr, flags, level);
+}
+
+// One of the library's create functions, with the name that its test runs carry.
+struct CreateVariant
+{
+    const char* name;
+    CreateFunction create;
+
+    // Without this, googletest would print the raw bytes of the structure.
+    friend void PrintTo(const CreateVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+const CreateVariant createVariants[] = { { "narrow", log_createA }, { "wide", createWide } };
+
+// A test with a temporary folder of its own.
+class TemporaryFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    QTemporaryDir m_dir;
+};
+
+// The tests of the C interface; the parameter is the create function that opens their logs.
+class TaviologStub : public TemporaryFolderTest,
+                     public ::testing::WithParamInterface<CreateVariant>
+{
+protected:
     void TearDown() override
     {
         // Every handle that open() returned, null ones included, is closed here, even if the test
@@ -79,25 +119,23 @@
             log_close(handle); // closing twice is harmless
     }
 
-    QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-
     // Opens <temporary folder>/<name>; the handle is closed after the test.
     void* open(const char* name, int level)
     {
         // The folder argument is the test's temporary folder, so the file lands where path()
         // looks.
-        void* handle = log_createA(name, QFile::encodeName(m_dir.path()).constData(), 0, level);
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        void* handle = GetParam().create(name, folder.constData(), 0, level);
         // A failed open fails the test but still returns and records the null handle.
         EXPECT_NE(handle, nullptr) << name;
         m_handles.push_back(handle);
         return handle;
     }
 
-    QTemporaryDir m_dir;
     std::vector<void*> m_handles;
 };
 
-TEST_F(TaviologStub, WritesTimestampedLinesUpToTheLevel)
+TEST_P(TaviologStub, WritesTimestampedLinesUpToTheLevel)
 {
     // At level 2, the level-3 text is dropped until log_setLevel raises the level to 3.
     void* log = open("levels.log", 2);
@@ -112,7 +150,30 @@
         (QList<QByteArray> { "[1] level one", "[2] level two", "[3] shown" }));
 }
 
-TEST_F(TaviologStub, BinaryDumpHasSixteenBytesALine)
+TEST_P(TaviologStub, HandlesKeepTheirOwnFileAndLevel)
+{
+    void* brief = open("brief.log", 1);
+    void* verbose = open("verbose.log", 3);
+    for (void* log : { brief, verbose }) {
+        log_logTextA(log, "level one", 1);
+        log_logTextA(log, "level three", 3);
+        log_logTextA(log, "level four", 4);
+    }
+    // A level can be lowered as well as raised.
+    log_setLevel(verbose, 1);
+    log_logTextA(verbose, "dropped", 2);
+    // Closing one handle leaves the other open.
+    log_close(brief);
+    EXPECT_EQ(log_isOpen(brief), 0);
+    EXPECT_EQ(log_isOpen(verbose), 1);
+    log_logTextA(verbose, "still open", 1);
+
+    EXPECT_EQ(textsOf(path("brief.log")), QList<QByteArray> { "[1] level one" });
+    EXPECT_EQ(textsOf(path("verbose.log")),
+        (QList<QByteArray> { "[1] level one", "[3] level three", "[1] still open" }));
+}
+
+TEST_P(TaviologStub, BinaryDumpHasSixteenBytesALine)
 {
     void* log = open("binary.log", 2);
     // Sixteen ASCII bytes followed by 00 7F FF 41, twenty bytes in all.
@@ -136,12 +197,12 @@
             full, full, "[2] 00000010  00 7F FF 41                                      ...A" }));
 }
 
-TEST_F(TaviologStub, NullFolderComesFromTheEnvironment)
+TEST_P(TaviologStub, NullFolderComesFromTheEnvironment)
 {
     // Opens with a null folder, writes one level-1 text and closes at once, so the file is
     // complete before it is read.
     const auto writeDefault = [](const char* fileName, const char* text) {
-        void* log = log_createA(fileName, nullptr, 0, 2);
+        void* log = GetParam().create(fileName, nullptr, 0, 2);
         ASSERT_NE(log, nullptr);
         log_logTextA(log, text, 1);
         log_close(log);
@@ -179,11 +240,59 @@
     // A folder that cannot be made: no handle.
     QFile blocker(path("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    EXPECT_EQ(log_createA("x.log", QFile::encodeName(path("not-a-folder/sub")).constData(), 0, 1),
-        nullptr);
-}
-
-TEST_F(TaviologStub, RotatesBeforeTheFileGrowsPastTheMaximumSize)
+    const QByteArray blocked = QFile::encodeName(path("not-a-folder/sub"));
+    EXPECT_EQ(GetParam().create("x.log", blocked.constData(), 0, 1), nullptr);
+    // A file name that already belongs to a folder: no handle either.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.log")));
+    const QByteArray parent = QFile::encodeName(m_dir.path());
+    EXPECT_EQ(GetParam().create("folder.log", parent.constData(), 0, 1), nullptr);
+}
+
+TEST_P(TaviologStub, EmptyNameAndFolderMeanTheDefaults)
+{
+    EnvironmentGuard dir("TAVIOLOG_DIR", QFile::encodeName(path("defaults")));
+    const struct
+    {
+        const char* fileName;
+        const char* folder;
+        const char* text;
+    } calls[] = {
+        { nullptr, nullptr, "both null" },
+        { "", nullptr, "empty name" },
+        { nullptr, "", "empty folder" },
+        { "", "", "both empty" },
+    };
+    // Every call must open the same default file, so the texts gather there in order.
+    QList<QByteArray> expected;
+    for (const auto& call : calls) {
+        void* log = GetParam().create(call.fileName, call.folder, 0, 1);
+        ASSERT_NE(log, nullptr) << call.text;
+        log_logTextA(log, call.text, 1);
+        log_close(log);
+        expected << "[1] " + QByteArray(call.text);
+    }
+    EXPECT_EQ(textsOf(path("defaults/taviosystem.log")), expected);
+}
+
+TEST_P(TaviologStub, GivenFolderIsCreatedAndWinsOverTheEnvironment)
+{
+    EnvironmentGuard dir("TAVIOLOG_DIR", QFile::encodeName(path("log-dir")));
+    EnvironmentGuard appData("TAVIOSYSTEM_APPDATA", QFile::encodeName(path("app-data")));
+    const QByteArray folder = QFile::encodeName(path("given/one/two"));
+    // The default file name applies in a given folder too.
+    for (const char* fileName : { "named.log", static_cast<const char*>(nullptr) }) {
+        void* log = GetParam().create(fileName, folder.constData(), 0, 1);
+        ASSERT_NE(log, nullptr);
+        log_logTextA(log, fileName ? "named" : "unnamed", 1);
+        log_close(log);
+    }
+    EXPECT_EQ(textsOf(path("given/one/two/named.log")), QList<QByteArray> { "[1] named" });
+    EXPECT_EQ(textsOf(path("given/one/two/taviosystem.log")), QList<QByteArray> { "[1] unnamed" });
+    EXPECT_FALSE(QFileInfo::exists(path("log-dir")));
+    EXPECT_FALSE(QFileInfo::exists(path("app-data")));
+}
+
+TEST_P(TaviologStub, RotatesBeforeTheFileGrowsPastTheMaximumSize)
 {
     void* log = open("rotate.log", 5);
     // A seventh line would bring the file to 343 bytes, so the library rotates before writing it
@@ -210,7 +319,27 @@
     EXPECT_EQ(older.size() + newer.size(), 30 - older.first().right(5).toInt());
 }
 
-TEST_F(TaviologStub, NullUnknownAndClosedHandlesAreIgnored)
+TEST_P(TaviologStub, SizeIsUnlimitedUnlessAPositiveMaximumIsSet)
+{
+    void* log = open("unlimited.log", 1);
+    // Each line is 23 (time) + 5 (level) + 200 (text) + 1 = 229 bytes, so two of them exceed 300.
+    const QByteArray text(200, 'x');
+    const auto writeTwoLines = [&] {
+        log_logTextA(log, text.constData(), 1);
+        log_logTextA(log, text.constData(), 1);
+    };
+    // A new handle has no limit; zero or a negative size takes an earlier limit away.
+    writeTwoLines();
+    for (int bytes : { 0, -1 }) {
+        log_setMaximumSize(log, 300);
+        log_setMaximumSize(log, bytes);
+        writeTwoLines();
+    }
+    EXPECT_EQ(textsOf(path("unlimited.log")).size(), 6);
+    EXPECT_FALSE(QFileInfo::exists(path("unlimited.log.1")));
+}
+
+TEST_P(TaviologStub, NullUnknownAndClosedHandlesAreIgnored)
 {
     // Its address is passed as a handle the library never issued; the value must stay 0, showing
     // that nothing was written through it.
@@ -242,7 +371,29 @@
         (QList<QByteArray> { "[1] before", "[1] \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" }));
 }
 
-TEST_F(TaviologStub, ConcurrentWritesKeepLinesWhole)
+TEST_P(TaviologStub, ReopeningAppendsWhateverTheFunctionAndFlags)
+{
+    void* first = open("shared.log", 1);
+    log_logTextA(first, "first", 1);
+    log_close(first);
+
+    // The flags are reserved, so no value of them may change how the file is opened.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    QList<QByteArray> expected { "[1] first" };
+    for (const CreateVariant& variant : createVariants) {
+        for (int flags : { 0, 1, -1 }) {
+            void* again = variant.create("shared.log", folder.constData(), flags, 1);
+            ASSERT_NE(again, nullptr) << variant.name << ", flags " << flags;
+            const QByteArray text = QByteArray(variant.name) + " " + QByteArray::number(flags);
+            log_logTextA(again, text.constData(), 1);
+            log_close(again);
+            expected << "[1] " + text;
+        }
+    }
+    EXPECT_EQ(textsOf(path("shared.log")), expected);
+}
+
+TEST_P(TaviologStub, ConcurrentWritesKeepLinesWhole)
 {
     // Four threads each write 100 texts of 60 copies of one letter, 'a' to 'd'.
     void* log = open("threads.log", 5);
@@ -265,9 +416,41 @@
         ASSERT_EQ(text, "[1] " + QByteArray(60, text.back()));
 }
 
+TEST_P(TaviologStub, ConcurrentCreatesKeepTheirFilesApart)
+{
+    // Four threads each open, write and close their own file, 'a.log' to 'd.log', 25 times.
+    const CreateFunction create = GetParam().create;
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    std::vector<std::thread> threads;
+    for (char letter = 'a'; letter < 'e'; ++letter) {
+        threads.emplace_back([create, &folder, letter] {
+            const QByteArray fileName = QByteArray(1, letter) + ".log";
+            for (int i = 0; i < 25; ++i) {
+                void* log = create(fileName.constData(), folder.constData(), 0, 1);
+                log_logTextA(log, QByteArray::number(i).constData(), 1);
+                log_close(log);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // A failed open would lose a number, and a mixed-up handle would put it into another file.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 25; ++i)
+        expected << "[1] " + QByteArray::number(i);
+    for (const char* name : { "a.log", "b.log", "c.log", "d.log" })
+        EXPECT_EQ(textsOf(path(name)), expected) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateFunctions, TaviologStub, ::testing::ValuesIn(createVariants),
+    [](const ::testing::TestParamInfo<CreateVariant>& variant) {
+        return std::string(variant.param.name);
+    });
+
 // --- Taviosystem::Log ---
 
-class LogObject : public TaviologStub
+class LogObject : public TemporaryFolderTest
 {
 protected:
     // Base members are built first, so m_dir exists when m_logDir reads its path; Log writes
